Goniometric lights only give correct directions while their orientation is a pure rotation. Between two shutter keys with different rotations, or when the light's transform carries a scale, sampled directions no longer have length 1, and evaluation reads the distribution at the wrong angle. The beam then appears distorted in motion blur.

Evaluation and sampling should both use a proper orthonormal frame at the requested time and agree on it. The light's polar axis should keep the direction that the transform gives it, and mirrored transforms should stay mirrored. Orientations that are already rotations should behave as they do today.

frameAt evaluates the orientation at time t and returns the three rows of the linear part with the fourth lane cleared. evalDirection weights those rows by the components of w, which applies the transpose, and its comment says that this undoes the rotation only as long as the linear part has no scale or shear. sampleDirection takes dot products of the same rows with the local direction l. Nothing in these lines checks or establishes the condition that the comment states.

The condition fails in an ordinary case. AnimatedValue blends AffineTm keys element by element and does not re-orthonormalise them, so the blend of two different rotations is in general not a rotation. A scale in the light's own transform breaks the condition as well, even when there are no keys.

Take two keys, the identity and a 90 degree turn about y, at t = 0.5. The image of local z is the third column of the matrix, (0.5, 0, 0.5), and its length is about 0.707. The centre of the beam therefore lies along w = (0.707, 0, 0.707). Today evalDirection computes local = (0, 0, 0.707) for that w, and a z of 0.707 is what a direction 45 degrees off the axis would have. With an orthonormal frame, the columns become (0.707, 0, -0.707), (0, 1, 0) and (0.707, 0, 0.707), and local comes out as (0, 0, 1), which is the pole.

Sampling suffers in the same way. For keys that turn 90 degrees about z, the local direction (1, 0, 0) at t = 0.5 gives w = (0.5, 0.5, 0) today, again about 0.707 long, although it should be a unit direction. Callers probably use w as a unit direction, for example in cosines and ray distances. The new frame gives (0.707, 0.707, 0). The density in evalDirection is factor times INV_FOUR_PI, which is a density over solid angle, so it also only makes sense for unit directions.

One alternative is to normalise local and w after the existing products. That repairs the lengths but not shear or uneven scale, and then the two functions no longer invert each other. Another is to interpolate the keys as quaternions, but that belongs to AnimatedValue and would affect every other user of blended transforms. Making the frame orthonormal inside frameAt keeps the repair local, and both callers get the same frame for the same t.

I store the columns instead of the rows, because the columns are the images of the distribution's own axes, and those are what I want to orthonormalise. toWorld sums the axes weighted by l, and toLocal takes dot products with them. For a matrix that is already a rotation, these are the same products as before, summed in the same order. Putting both on Frame also keeps the two directions of the mapping next to each other.

The order of the orthonormalisation matters. The polar axis is the most visible feature of a goniometric light, so z is normalised first and keeps its direction, then x is made perpendicular to it, and y follows from their cross product. If that y points against the transform's own y, I flip it, so that a mirrored transform stays mirrored. Dividing all three columns by the longest one first makes the degeneracy threshold relative, so a very small uniform scale is not mistaken for a collapsed axis.

Some blends collapse completely. Two keys that are 180 degrees apart about z give roughly diag(0, 0, 1) at the midpoint: z survives, but x and y vanish, so orthonormalBasis supplies the remaining two axes. If z itself vanishes, the cross product of x and y replaces it when it is usable, and otherwise the frame uses UNIT_Z. If x is unusable but y is not, the frame is built from y. The true orientation is ambiguous in these cases, and the aim is a valid frame that evaluation and sampling share. An all-zero linear part divides zero by zero, every length test then fails on the NaN, and the result is the identity frame.

Existing lights should not shift. When the squared lengths and the mutual dot products are within 1e-5 of those of an orthonormal frame, frameAt returns the columns as they are, so true rotations skip the correction entirely. The cost for them is six dot products per call, which I accept because evaluate already builds a whole matrix each time.

A test should use keys 90 degrees apart, check at t = 0.5 that sampled directions have length 1, and check that evaluating along the blended polar axis returns the pole's value. It should also check that a uniform scale of 2 gives the same results as no scale, within float tolerance. A mirrored transform and a pair of keys 180 degrees apart cover the sign flip and the collapsed axes, and a plain rotation should match today's results.

@@ -4,7 +4,8 @@
  * ValueRectDistribution::build, which merges cells into rectangles and returns the normaliser.
  * evalDirection rotates a direction into the local frame and interpolates the table;
  * sampleDirection picks a point in a rectangle and rotates it back out, using the orientation at
- * the same time t.
+ * the same time t. Both take that orientation from frameAt, which removes any scale and shear, such
+ * as the blend of two rotation keys has.
  */
 #include "scene/lights/GoniometricEmission.h"
 
@@ -19,19 +20,57 @@
 namespace {
 
 constexpr float SAME = 1e-4f;
+// Largest error in the squared lengths and dot products of axes that still count as orthonormal.
+constexpr float RIGID = 1e-5f;
+// An axis whose squared length, relative to the longest axis, is not above this has no usable
+// direction.
+constexpr float FLAT = 1e-8f;
 // Subtracted from a cell once a rectangle owns it. A value of 500 becomes -999500, which is below
 // the -1 that build tests for and too far from a free cell's value to match it.
 constexpr float USED_OFFSET = 1000000.0f;
 
-// Rows of the linear part of the orientation at time t.
+// The images of the distribution's own axes, orthonormal; z is the polar axis.
 struct Frame {
-    Dir r0, r1, r2;
+    Dir x, y, z;
+
+    Dir toWorld(const Dir& l) const { return x * l.x + y * l.y + z * l.z; }
+    // The transpose, which inverts toWorld because the axes are orthonormal.
+    Dir toLocal(const Dir& w) const { return Dir(dot(x, w), dot(y, w), dot(z, w)); }
 };
 
+// Sets unit to v / |v|, or leaves it alone and returns false when v is too short (or NaN).
+bool unitAxis(const Dir& v, Dir& unit) {
+    const float squared = v.lengthSquared();
+    if (!(squared > FLAT)) return false;
+    unit = v / std::sqrt(squared);
+    return true;
+}
+
+// The orientation at time t without scale and shear. The polar axis keeps its direction, and a
+// mirrored orientation stays mirrored.
 Frame frameAt(const AnimatedValue<AffineTm>& orientation, float t) {
     const AffineTm m = orientation.evaluate(t);
-    __m128 keep = Simd::mask3();
-    return {Dir(_mm_and_ps(m.row(0), keep)), Dir(_mm_and_ps(m.row(1), keep)), Dir(_mm_and_ps(m.row(2), keep))};
+    Dir x(m(0, 0), m(1, 0), m(2, 0)), y(m(0, 1), m(1, 1), m(2, 1)), z(m(0, 2), m(1, 2), m(2, 2));
+    const float xx = dot(x, x), yy = dot(y, y), zz = dot(z, z);
+    const float error = std::max({std::fabs(xx - 1.0f), std::fabs(yy - 1.0f), std::fabs(zz - 1.0f),
+                                  std::fabs(dot(x, y)), std::fabs(dot(y, z)), std::fabs(dot(z, x))});
+    if (error < RIGID) return {x, y, z};
+
+    // All-zero axes become NaN here, which unitAxis rejects.
+    const float longest = std::sqrt(std::max({xx, yy, zz}));
+    x = x / longest, y = y / longest, z = z / longest;
+    Dir a{}, b{}, c = Dir::UNIT_Z;
+    if (!unitAxis(z, c)) unitAxis(cross(x, y), c);
+    if (unitAxis(x, a) && unitAxis(a - c * dot(a, c), a)) {
+        b = cross(c, a);
+        if (dot(b, y) < 0.0f) b = -b;
+    } else if (unitAxis(y, b) && unitAxis(b - c * dot(b, c), b)) {
+        a = cross(b, c);
+    } else {
+        // Halfway between keys 180 degrees apart about z, only z is left.
+        orthonormalBasis(c, a, b);
+    }
+    return {a, b, c};
 }
 
 } // namespace
@@ -173,9 +212,7 @@
 WideRGB GonioSampler::evalDirection(float t, const Dir& w, const Dir& n) const {
     if (!(dot(n, w) > 0.0f)) return WideRGB::BLACK;
     const Frame f = frameAt(orientation, t);
-    // Weighting the rows by w's components applies the transpose, which undoes the rotation in
-    // sampleDirection as long as the linear part has no scale or shear.
-    const Dir local = f.r0 * w.x + f.r1 * w.y + f.r2 * w.z;
+    const Dir local = f.toLocal(w);
     const float factor = normalised(lookup(local));
     return LightMath::directionFactor(factor, factor * INV_FOUR_PI);
 }
@@ -190,7 +227,7 @@
     LightMath::sinCos(phi, sp, cp);
     const Dir l(cp * s, sp * s, z);
     const Frame f = frameAt(orientation, t);
-    w = Dir(dot(f.r0, l), dot(f.r1, l), dot(f.r2, l));
+    w = f.toWorld(l);
     // A direction behind the surface is not redrawn: the sample returns black, with w set to n so
     // that it holds a valid direction.
     if (!(dot(w, n) > 0.0f)) {
